The record functions write whatever arguments they get. A title table with lists of different lengths, a title table under an id that is neither 9546 nor 9547, a level-up with an undefined kind, or a bond name or 7336 text with a zero byte inside still yields a record, and the mistake only shows up later in the client. Script authors should be able to build with REALM_STRICT_RECORDS defined and get a std::invalid_argument that names the message and the problem in these cases. Without the define, the functions must return the same bytes as today.

The functions in this file turn arguments into bytes and never look at the values. That suits a message builder, but it means that a mistake in a realm script becomes a well-formed vector holding a record that makes no sense. TitleTableRecord even says so in its comment: the three lists are written as given, without a check that their lengths agree. The author of the script then has to work back from odd behaviour in the client to the call that caused it, although the function had everything it needed to notice.

Take TitleTableRecord(9547, {10, 11}, {1}, {0, 0}). Today it writes a list of two ids, a list of one value and a list of two values, and returns normally. The second id has no value in a, and nothing on the sending side says so. In a strict build the same call throws std::invalid_argument with the text "record 9547: list a has 1 entries for 2 ids". In an ordinary build it returns the same bytes as before.

Texts fail in a less obvious way. GameRecordWriter::Text puts a zero byte after the string, and the receiver probably reads up to the first zero. Suppose BondListRecord gets charaId 700, the five-byte name "ab", zero, "cd", position 3, a 5 and b 6. If Text appends the whole string, the receiver takes "ab" as the name, then 'c' as the position, which is 99 instead of 3. The next four bytes give 0x64000300 for a instead of 5, and three bytes are left over at the end. A strict build refuses the name with "record 8171: zero byte inside a text". In Notice7336Record the text is the last field, so no later field shifts, but the tail of the text is lost all the same, and the same check applies.

The checks have to be opt-in. The protocol tests use these functions to feed the client's parser, and a test may well want a malformed record on purpose to see how the parser copes. A check that is always on, or one tied to assert and therefore active in every debug build, could break such a call. REALM_STRICT_RECORDS leaves the choice to whoever builds the realm, and with the define absent kStrictRecords is false, so each condition fails before anything else is evaluated and the bytes are untouched.

I prefer a preprocessor define to an extra parameter because a parameter would change signatures declared in the header and force every caller to decide. An environment variable would avoid a rebuild, but the result of a function would then depend on the process it runs in, which is a poor fit for functions that keep no state. I turn the macro into a constexpr bool once and use that in ordinary if statements. This way the checking code is compiled in both kinds of build and cannot rot behind an #ifdef.

For the failure itself I use an exception. These functions return a vector by value, and an empty vector would be one more silent bad record that a caller passes on to Send. std::invalid_argument stops the script at the wrong call, and its message begins with the message id, because that number is what a script author searches for. A small Refuse function builds this text, so the checks all report in the same form.

Not every pair of lists should be compared. TitleFlagsRecord also takes parallel-looking lists, but a protocol test passes three flags with one value, then one flag with no value, and expects the client to accept the record. Different lengths are therefore legitimate in message 9545, and I leave that function alone. I do state this in its comment, because the next reader would otherwise take the missing check for an oversight.

For LevelUpRecord the header documents kind 1 as a level and kind 2 as a job level, while the field in RealmLevelUp defaults to 0. The level record that is sent when a character enters probably relies on that default, so strict mode has to accept 0 as well and refuses only values above 2. The title table id gets the same treatment: the header names 9546 and 9547, and the function takes the id as a plain uint16_t, so a typing mistake there would send the table's layout under some other message. I still have to check that the constant own_titles.cpp passes is one of those two ids, which is very likely.

The comment above TitleTableRecord becomes false in a strict build, so it has to say that the lists are still written as given and that only a strict build compares them. The new standard headers are <cstddef>, <stdexcept> and <string>, for size_t, the exception and std::to_string. Nothing in the header has to change.

A test for this needs a target compiled with the define. It should pin that the two calls above throw with the message id in the text, that a table whose three lists have equal lengths passes, that kinds 0 and 2 pass while 3 throws, and that TitleFlagsRecord still accepts lists of different lengths. In the ordinary build, a mismatched title table should still return its bytes without throwing, which protects the tests that send malformed records on purpose.

@@ -6,10 +6,47 @@
  */
 #include "tools/realm/chara_action_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/realm/field_state_records.h"
 #include "tools/realm/game_peer.h"
 
 namespace realm {
+
+namespace {
+
+// A build that defines REALM_STRICT_RECORDS refuses arguments that make no sensible record, with a
+// std::invalid_argument that names the message. Other builds write whatever they are given, which
+// a test that sends a malformed record on purpose relies on.
+#ifdef REALM_STRICT_RECORDS
+constexpr bool kStrictRecords = true;
+#else
+constexpr bool kStrictRecords = false;
+#endif
+
+[[noreturn]] void Refuse(uint16_t id, const std::string& problem) {
+    throw std::invalid_argument("record " + std::to_string(id) + ": " + problem);
+}
+
+// A text ends at its zero byte, so one inside it would cut the text short and shift the fields
+// that follow.
+void CheckText(uint16_t id, const std::string& text) {
+    if (kStrictRecords && text.find('\0') != std::string::npos) {
+        Refuse(id, "zero byte inside a text");
+    }
+}
+
+// A list that runs beside a list of ids holds one entry for each id.
+void CheckListLength(uint16_t id, const char* list, size_t length, size_t idCount) {
+    if (kStrictRecords && length != idCount) {
+        Refuse(id, std::string("list ") + list + " has " + std::to_string(length) + " entries for " +
+                       std::to_string(idCount) + " ids");
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> CharaValuesRecord(uint32_t charaId, uint32_t a, uint32_t b) {
     return GameRecordWriter(4007).U32(charaId).U32(a).U32(b).Record();
@@ -26,6 +63,7 @@
 
 std::vector<uint8_t> BondListRecord(uint32_t charaId, const std::string& name, int8_t position, uint32_t a,
                                     uint8_t b) {
+    CheckText(8171, name);
     return GameRecordWriter(8171).U32(charaId).Text(name).U8(static_cast<uint8_t>(position)).U32(a).U8(b).Record();
 }
 
@@ -48,9 +86,12 @@
 }
 
 // The id is a parameter because both title tables share this layout. The three lists are written
-// one after another as given, without a check that their lengths agree.
+// one after another as given; only a strict build checks the id and that their lengths agree.
 std::vector<uint8_t> TitleTableRecord(uint16_t id, const std::vector<uint32_t>& ids, const std::vector<uint64_t>& a,
                                       const std::vector<uint64_t>& b) {
+    if (kStrictRecords && id != 9546 && id != 9547) Refuse(id, "not the id of a title table");
+    CheckListLength(id, "a", a.size(), ids.size());
+    CheckListLength(id, "b", b.size(), ids.size());
     GameRecordWriter w(id);
     WriteU32List(w, ids);
     WriteU64List(w, a);
@@ -59,7 +100,8 @@
 }
 
 // Four parameters of one type: the compiler will not notice a swap, so keep to flags and values of
-// the first set, then of the second.
+// the first set, then of the second. The lists may differ in length or be empty, so a strict build
+// does not compare them.
 std::vector<uint8_t> TitleFlagsRecord(const std::vector<uint64_t>& flags1, const std::vector<uint64_t>& values1,
                                       const std::vector<uint64_t>& flags2, const std::vector<uint64_t>& values2) {
     GameRecordWriter w(9545);
@@ -71,6 +113,8 @@
 }
 
 std::vector<uint8_t> LevelUpRecord(const RealmLevelUp& u) {
+    // Kind 1 is a level and 2 a job level; 0 is the struct's default and passes too.
+    if (kStrictRecords && u.kind > 2) Refuse(575, "unknown kind " + std::to_string(u.kind));
     GameRecordWriter w(575);
     w.U32(u.charaId).U8(u.level).U8(u.jobLevel).U32(u.exp).U32(u.jobExp).U64(u.value1).U64(u.value2);
     // The array fixes the number at five, so no count is written before them.
@@ -85,6 +129,7 @@
 }
 
 std::vector<uint8_t> Notice7336Record(uint32_t value, const std::string& text) {
+    CheckText(7336, text);
     return GameRecordWriter(7336).U32(value).Text(text).Record();
 }
 
